The bounded-memory tests give misleading results on machines and builds that lack something. Where ksound-asset was not built, the tests that call it fail instead of being skipped, and the playback of the sparse file is lost in the same failure. Where sox or lame is missing, even the /dev/zero and many-effects tests are skipped, although neither uses any music. A Clang sanitizer build can still be held to the address-space limit that sanitizers cannot live with. Each test should be skipped only for something it really uses, and playback should get its own verdict.

These tests are meant to answer one question: does a tool keep its memory small on a huge or endless input? At the moment the answer is mixed with other questions, such as whether lame is installed, whether ksound-asset exists and which compiler built the suite. I want a red result to point at the tools, and a skip to name something the skipped test really needs.

The first cause is the fixture. SetUp calls SKIP_WITHOUT_COMMANDS("sox lame") and then makes good.mp3, so every test on BoundedMemory inherits the need for music. DevZeroUntilStopped feeds /dev/zero to the decoder and takes only a path for zero.wav from made. ManyEffectsAreCheckedOneAtATime writes its own WAV files and takes only paths too. Both are skipped on a machine without lame for no reason of their own.

The second cause is the opposite: a need that nobody checks. AssetProgram() returns an empty string when ksound-asset was not built, which happens without libsndfile. The sparse-file test passes that string straight to RunTool and expects exit code 2. A program that could not be started is reported with exit code -1, so the expectation fails and the build looks broken when it merely lacks an optional tool.

The sparse-file test also puts two programs under one name. The first half runs the check, and the second half plays the same file through PlayProgram(). If I only added a skip at the top, a build without ksound-asset would lose the playback half, which does not need that tool. So the skip and a split belong together: the existing name keeps the check, and playback becomes ASparseMultiGigabyteFilePlayed.

The third cause is how the fixture recognises a sanitizer build. It looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang's established way to ask is __has_feature, and many of its releases do not define the GCC names. There kMeasured comes out true and the tools get the 64 MB limit, although the comment just above says that shadow memory fits no such limit.

For the fixture, I considered a second class derived from BoundedMemory that holds the music. It would work, but it would move the music tests to another suite name, and any filter that selects BoundedMemory.* would quietly stop finding them. Stating the need at the start of each test body keeps the existing names. It also puts the requirement where a reader of that test looks first.

The skip has to stand in the test body itself. GTEST_SKIP returns from the function it is written in, so a helper that skipped and also made the music would return to a test that then carries on without it. That is why the helpers MakeGood and MakeSparse only make files, while the skips stay macros. SKIP_WITHOUT_ASSET_PROGRAM follows the shape of SKIP_WITHOUT_COMMANDS, so the two read alike at the top of a test.

Moving made into the bodies has a useful side effect. As a fixture member, MadeFiles made{2.0} is constructed before SetUp runs, so its tone is probably attempted even on a machine without sox. As a local variable declared after the skip, it is constructed only once both commands are known to be present. The tests without music take a ScratchFolder instead, which gives them an empty folder that is removed afterwards and runs no outside command.

Take a machine that has sox and lame but a build without libsndfile. Under the present lines, the sparse-file test calls RunTool("", {"check", sparse}, limited), gets -1 where it expects 2, and fails. Under the new lines, the check is skipped with the text "ksound-asset was not built", and so is the many-effects test. The playback test makes its own sparse file and still expects exit code 4 from the player.

Now take a machine with ksound-asset but without lame. At present SetUp skips everything, including the forty effects of 4u << 20 data bytes each. Afterwards the three music tests are skipped with "needs sox lame on the PATH", while the /dev/zero search and the forty effects run. That matters because these two cover the endless input and the one-at-a-time loading, which no music file replaces.

For the sanitizers, consider Clang with address sanitizing in a release that defines neither GCC macro. Now, kMeasured is true and addressSpaceBytes becomes kAddressSpace. Afterwards, CLANG_FEATURE(address_sanitizer) is 1, kMeasured is false and addressSpaceBytes keeps its default of 0, which means no limit. I include thread_sanitizer and memory_sanitizer, since both keep shadow memory as well.

The preprocessor needs some care here. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() test on the same line. Wrapping it in CLANG_FEATURE, which becomes 0 when __has_feature is not defined, keeps the condition valid everywhere. A plain GCC build still ends up with kMeasured true, so the limit and the peak check apply there as before.

The split costs a second encoding and a second sparse file. I accept that, because the tone lasts two seconds and the three gigabytes are a hole that takes no disk. MakeSparse keeps the preparation identical for both tests, so they cannot drift apart. The old comment speaks of three seconds of music while the tone is made with 2.0, so the wording has to be put right as it moves to the helpers.

No expectation is dropped or loosened: the exit codes, the messages and the ExpectSmall calls stay with the run they belong to. What remains to be checked is the behaviour in the reduced setups, namely a build without libsndfile, a PATH without lame and a Clang sanitizer build. In each of them the list of skipped tests should match the needs written at the top of the test bodies. With everything installed, nothing should be skipped and one more test should run than today.

@@ -1,6 +1,9 @@
 // The tools stream their inputs: a sparse file of gigabytes and /dev/zero
 // run under an address-space limit of 64 MB, which reading them whole would
 // break at once, and their peak resident memory stays under 32 MB.
+//
+// Each test names at its start what it cannot do without (sox and lame for
+// music, ksound-asset for checks) and is skipped for the lack of that alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +18,20 @@
 #include "rendered_wav.h"
 #include "tool_process.h"
 
+// ksound-asset is not built without libsndfile.
+#define SKIP_WITHOUT_ASSET_PROGRAM()                                          \
+  do {                                                                        \
+    if (AssetProgram().empty()) GTEST_SKIP() << "ksound-asset was not built"; \
+  } while (0)
+
+// Clang tells of its sanitizers by __has_feature, which other compilers may
+// not be able to parse.
+#if defined(__has_feature)
+#define CLANG_FEATURE(name) __has_feature(name)
+#else
+#define CLANG_FEATURE(name) 0
+#endif
+
 namespace {
 
 constexpr unsigned long long kAddressSpace = 64ull << 20;
@@ -27,14 +44,14 @@
 class BoundedMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    SKIP_WITHOUT_COMMANDS("sox lame");
-    good = made.Make("good.mp3", "lame --silent -b 128 {in} {out}");
     if (kMeasured) limited.addressSpaceBytes = kAddressSpace;
   }
 
   // The sanitizers' shadow memory fits no address-space limit and swells
   // the resident size: there the same runs only look for memory errors.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||         \
+    CLANG_FEATURE(address_sanitizer) || CLANG_FEATURE(thread_sanitizer) ||   \
+    CLANG_FEATURE(memory_sanitizer)
   static constexpr bool kMeasured = false;
 #else
   static constexpr bool kMeasured = true;
@@ -45,28 +62,47 @@
     }
   }
 
-  MadeFiles made{2.0};
-  std::string good;
   ToolSetting limited;
 };
 
-// Three seconds of music and then three gigabytes of nothing (a hole that
-// takes no disk).
+// The music: made's tone as an MP3 file. Returns its path.
+std::string MakeGood(const MadeFiles& made) {
+  return made.Make("good.mp3", "lame --silent -b 128 {in} {out}");
+}
+
+// The music and then nothing, up to three gigabytes (a hole that takes no
+// disk). Returns the file's path.
+std::string MakeSparse(const MadeFiles& made) {
+  const std::string sparse = made.Path("sparse.mp3");
+  std::filesystem::copy_file(MakeGood(made), sparse);
+  std::filesystem::resize_file(sparse, kSparseBytes);
+  return sparse;
+}
+
+// Two seconds of music and then gigabytes of nothing, checked: the whole
+// stream goes through the player's decoder, which refuses the first frame of
+// zeros, as the game would.
 TEST_F(BoundedMemory, ASparseMultiGigabyteFileAfterTheMusic) {
-  const std::string sparse = made.Path("sparse.mp3");
-  std::filesystem::copy_file(good, sparse);
-  std::filesystem::resize_file(sparse, kSparseBytes);
+  SKIP_WITHOUT_COMMANDS("sox lame");
+  SKIP_WITHOUT_ASSET_PROGRAM();
+  const MadeFiles made{2.0};
+  const std::string sparse = MakeSparse(made);
 
-  // The whole stream through the player's decoder: it refuses the first
-  // frame of zeros, as the game would.
   const ToolRun check = RunTool(AssetProgram(), {"check", sparse}, limited);
   EXPECT_EQ(check.exitCode, 2) << check.out << check.err;
   EXPECT_NE(check.out.find("then the decoder refuses the bytes at offset"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find(" of " + std::to_string(kSparseBytes)), std::string::npos) << check.out;
   ExpectSmall(check);
+}
 
-  // Played: the music is heard, then the library says it met bad sync.
+// The same file played: the music is heard, then the library says it met bad
+// sync. A test of its own, as it does without ksound-asset.
+TEST_F(BoundedMemory, ASparseMultiGigabyteFilePlayed) {
+  SKIP_WITHOUT_COMMANDS("sox lame");
+  const MadeFiles made{2.0};
+  const std::string sparse = MakeSparse(made);
+
   const std::string out = made.Path("sparse.wav");
   const ToolRun play = RunTool(PlayProgram(), {"--out", out, sparse}, limited);
   EXPECT_EQ(play.exitCode, 4) << play.err;
@@ -81,6 +117,9 @@
 // Half a gigabyte of nothing and then the music: the search for the first
 // frame reads it all, a window at a time.
 TEST_F(BoundedMemory, ASyncSearchThroughAMultiGigabyteHole) {
+  SKIP_WITHOUT_COMMANDS("sox lame");
+  const MadeFiles made{2.0};
+  const std::string good = MakeGood(made);
   const std::string sparse = made.Path("hole-first.mp3");
   {
     std::ifstream in(good, std::ios::binary);
@@ -102,7 +141,8 @@
 // /dev/zero never ends and never holds a frame: the search goes on in the
 // same memory until a SIGTERM stops it, and leaves no output behind.
 TEST_F(BoundedMemory, DevZeroUntilStopped) {
-  const std::string out = made.Path("zero.wav");
+  const ScratchFolder scratch;  // no music here, so neither sox nor lame
+  const std::string out = scratch.Path() + "zero.wav";
   RunningTool running = StartTool(DecodeProgram(), {"--skip-to-sync", "/dev/zero", out}, limited);
   usleep(700 * 1000);
   if (running.pid > 0) kill(running.pid, SIGTERM);
@@ -116,10 +156,12 @@
 // Effects are loaded whole, as the game loads them; checking forty of four
 // megabytes each still holds one at a time.
 TEST_F(BoundedMemory, ManyEffectsAreCheckedOneAtATime) {
+  SKIP_WITHOUT_ASSET_PROGRAM();
+  const ScratchFolder scratch;  // the effects are written here, without sox
   std::vector<std::string> arguments = {"check"};
   const uint32_t dataBytes = 4u << 20;
   for (int i = 0; i < 40; ++i) {
-    const std::string path = made.Path("effect-" + std::to_string(i) + ".wav");
+    const std::string path = scratch.Path() + "effect-" + std::to_string(i) + ".wav";
     {
       std::ofstream wav(path, std::ios::binary);
       auto le32 = [&wav](uint32_t v) {
